The GUI is meant to see a toolkit tick that is exact to the millisecond on the main thread, but it can lag. When the tick thread has just claimed the elapsed time and not yet added it, `gui_step` runs the toolkit's timers on an old tick. The page work in `gui_step`, `gui_step_pages_only` and `gui_late_step` also starts before the tick is brought up to the clock, so a timer started there can fire early. With a display running, the tick should be current before that page work and before the timer handler, with each millisecond still counted once.

The toolkit's tick is advanced from two threads. `tick_loop` wakes every `kTickThreadMs`, which is 100 ms, and `gui_step` calls `tick_catch_up` right before `lv_timer_handler`. The comment above the constant promises that what the toolkit reads is therefore exact to the millisecond. I find two ways in which that promise does not hold.

The first is a race inside `tick_catch_up`. It moves `g_tick_clock` forward with a compare-exchange, and only afterwards calls `lv_tick_inc` with the difference. The compare-exchange makes sure that no millisecond is counted twice, but between the two steps the clock says the time has been counted while the tick does not contain it yet. A thread that arrives in that window trusts the clock and goes on.

Take `g_tick_clock` at 5000 and a tick of 2000. The tick thread wakes at 5040, stores 5040 and is descheduled before it adds its 40 ms. The main thread enters at 5041, finds 5040, adds 1 and calls `lv_timer_handler` with a tick of 2001. A timer with a period of 30 ms that last ran at tick 2000 is really overdue, yet it appears to have 29 ms left. It misses this pass, and the value kept in `g_next_ms` is computed from the same old tick.

The second problem is the order of calls. `gui_step` runs `gui_pages_step` first and catches up afterwards, while `gui_step_pages_only` and `gui_late_step` do not catch up at all. Pages probably start timers, animations or screen loads in that work, and a timer measures its period from the tick at its creation. With the same starting values and a step at 5040, a 50 ms timer created by a page is stamped 2000. The tick then jumps to 2040, so the timer fires after about 10 ms instead of 50.

For the race I want the clock and the tick to change as one unit, so a plain mutex around both fits. The main thread then either gets the lock first and adds everything itself, or waits until the other thread has finished adding. In the example above it waits, reads 5041, adds 1 and hands `lv_timer_handler` a tick of 2041. `g_tick_clock` no longer needs to be atomic once every access holds the lock.

I also considered keeping the atomic and reversing the steps, so that the tick is increased before the clock is stored. That only trades a late tick for a double count, because both threads could add the same interval. Dropping the tick thread would remove the race too, but the tick would then stand still during a long pass on the main thread, and that is a larger change in behaviour. The lock is held only for a clock read and an addition, so the wait on the main thread is normally very short.

The monotonic clock has to be read after the lock is taken. If it were read before, a thread that waits could come in with a value older than the stored one. The check for `now <= g_tick_clock` would still prevent a negative difference, but the tick would not be as fresh as it can be. I keep the check anyway, because two calls within the same millisecond are ordinary and have nothing to add.

For the order, I bring the tick up before `gui_pages_step` in both step functions and before `gui_pages_late_step` in the late step. In the late step this comes after `usb_camera_inputs_restore`, so whatever time that call takes is included. `gui_step` keeps its second call in front of `lv_timer_handler`, since the page work itself takes time. The 50 ms timer from the example is now stamped 2040 and becomes due at 2090.

Every new call on the main thread keeps the `g_running` condition that `gui_step` already uses, so a program without a display does no extra work there, and its step still leaves `g_next_ms` at `kGuiIdleNextMs`. `ui_start` sets the clock before it starts the thread, so a lock is not strictly required at that point. I still give that assignment a small function that takes the lock, so that the rule for `g_tick_clock` has no exception. The return values of the step functions do not change.

The order is easy to pin down in a test: with the GUI running, note `lv_tick_get`, sleep for some tens of milliseconds, call `gui_step_pages_only` and expect the tick to have advanced by about the time slept, even when the tick thread has not woken in between. The race is harder to force, because it needs a pause between two adjacent statements, so a test could only make it likely. There I rely on the lock covering both statements, together with a check that the total tick never exceeds the monotonic time that has passed.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include "common/time_util.h"
@@ -24,26 +25,37 @@
 
 namespace {
 
-// The tick thread's pace; gui_step brings the tick up to the clock before every toolkit pass, so
-// what the toolkit reads is exact to the millisecond however rarely the thread wakes (an idle
-// control program wakes about 200 times a second in all).
+// The tick thread's pace; the steps below bring the tick up to the clock before the pages' work
+// and before every toolkit pass, so what both read there is exact to the millisecond however
+// rarely the thread wakes (an idle control program wakes about 200 times a second in all).
 constexpr uint32_t kTickThreadMs = 100;
 
 std::atomic<bool> g_tick_run{false};
 std::thread g_tick_thread;
-// Monotonic milliseconds up to which the toolkit's tick has been counted.
-std::atomic<uint64_t> g_tick_clock{0};
+// Held while g_tick_clock and the toolkit's tick move, so that neither thread ever finds the clock
+// ahead of the tick.
+std::mutex g_tick_mutex;
+// Monotonic milliseconds up to which the toolkit's tick has been counted (under g_tick_mutex).
+uint64_t g_tick_clock = 0;
 bool g_running = false;
 uint32_t g_next_ms = kGuiIdleNextMs;
 
 // Adds the milliseconds since the last call (from either thread) to the toolkit's tick; each
-// millisecond is counted once.
+// millisecond is counted once. On return the tick holds all the time up to the call, the other
+// thread's share included: a call that meets the other thread waits until it has added its part.
 void tick_catch_up() {
+    std::lock_guard<std::mutex> lock(g_tick_mutex);
+    // Read under the lock: a value taken before the wait could be older than the stored one.
     const uint64_t now = static_cast<uint64_t>(monotonic_ms());
-    uint64_t prev = g_tick_clock.load();
-    while (now > prev && !g_tick_clock.compare_exchange_weak(prev, now)) {
-    }
-    if (now > prev) lv_tick_inc(static_cast<uint32_t>(now - prev));
+    if (now <= g_tick_clock) return;
+    lv_tick_inc(static_cast<uint32_t>(now - g_tick_clock));
+    g_tick_clock = now;
+}
+
+// Counts from now on: the time before the call is never added to the tick.
+void tick_clock_restart() {
+    std::lock_guard<std::mutex> lock(g_tick_mutex);
+    g_tick_clock = static_cast<uint64_t>(monotonic_ms());
 }
 
 void tick_loop() {
@@ -61,6 +73,8 @@
 
 void gui_late_step() {
     usb_camera_inputs_restore();
+    // After the cameras, whose restoring may take time: the pages start from the present tick.
+    if (g_running) tick_catch_up();
     gui_pages_late_step();
     // Stores the language unchanged and re-texts every screen once (the builders write English).
     page_language_set(page_language_get());
@@ -77,7 +91,7 @@
         soft_timer_start(gui_late_step, kGuiLateStepDelayMs);
         g_running = true;
     }
-    g_tick_clock = static_cast<uint64_t>(monotonic_ms());
+    tick_clock_restart();
     g_tick_run = true;
     g_tick_thread = host::thread_start(tick_loop);
     if (!g_tick_thread.joinable())
@@ -94,12 +108,17 @@
 }
 
 int gui_step_pages_only() {
+    if (g_running) tick_catch_up();
     gui_pages_step();
     return 0;
 }
 
 int gui_step() {
+    // Before the pages: a timer or animation they start is measured from the present tick, not
+    // from the last pass.
+    if (g_running) tick_catch_up();
     gui_pages_step();
+    // Again for the toolkit's timers: the pages' work took time of its own.
     if (g_running) tick_catch_up();
     g_next_ms = g_running ? lv_timer_handler() : kGuiIdleNextMs;
     return 0;
